The logging code says several things more than once. Each message type is matched to a level in one place, and each level is named in another. Whole lines are written to the terminal streams by separately spelled-out calls. The logs folder is read and set by functions that each handle the lock themselves. Setting up logging also mixes opening the log file with installing the handler. Please tidy this so that each of these facts and steps is stated once. The log lines, level names, terminal output, messages and default folder must stay as they are.

The logging code works, so what I am after is repetition that makes the next change riskier than it needs to be. There are four spots: the two level switches, the raw `std::fwrite` calls, the locking around the logs folder, and the body of `setup_logging`, which does two jobs. None of them should change what ends up in the log.

The levels come first because they hold the most duplicated structure. `log_level_of` switches over five `QtMsgType` values to get a `LogLevel`, and `log_level_name` switches over the same five levels to get a name. To see that `qCritical` is written as ERROR, and `qFatal` as CRITICAL, a reader has to chain both switches by hand. That pairing is easy to misread, because the Qt word "critical" and the level `Critical` do not correspond.

I put the five rows into one table, `LEVELS`, where each row holds the message type, the level and the name. Both functions then become a short search through that table. The mapping reads across a single line, and a mismatch between type, level and name stands out.

There is a real cost. A `switch` without a `default` lets the compiler warn when an enumerator is not handled, and a table search does not. I accept that because `QtMsgType` is a small, stable enumeration and both functions already have a fallback after the switch. Keeping the switches and only adding comments would preserve the warning, but the five levels would still be listed twice.

The fallbacks matter and must survive. Take `LogLevel(25)`, which no enumerator names: today no case matches, so `log_level_name` falls through to "INFO". With the table, no row has level 25, the loop ends, and the same final return gives "INFO". For an ordinary value, `QtCriticalMsg` gives `LogLevel::Error` today through its case, and its row gives the same level, whose name is "ERROR" either way.

The table is `constexpr` and holds only enumerators and string literals, so it needs no run-time initialisation. That is worth having in logging code, since a record may arrive while other static objects are still being constructed. The names are now converted with `QString::fromLatin1` instead of coming from `QStringLiteral`, which means a small allocation per lookup. Next to formatting a date and flushing a file for each record, I consider that negligible.

Next are the stream writes. `write_stdout` writes a byte array to `stdout` and flushes it, while the nested-record branch of `message_handler` and the failed-open branch of `setup_logging` each spell out the same `std::fwrite` with its size cast, aimed at `stderr`. A single `write_stream` that takes the stream covers all three uses. The only difference is that the two `stderr` writes are now followed by `std::fflush`. The standard error stream is not fully buffered by default, so the text and its destination are the same, and if somebody did buffer it, the line would merely appear sooner.

In `message_handler` the locked part sits in a bare block whose only purpose is to release the mutex before `in_handler` goes back to false. I move that block into `write_record`, so the function scope does the same job. The order is unchanged: `in_handler` becomes true, the lock is taken, the line is written, the lock is released on return, and only then is `in_handler` cleared. The nested branch still returns before any of this, so a record raised while another is being written does not touch the mutex.

I considered a scoped guard for `in_handler` as well. It would protect the flag against an early exit, but there is one path through these three statements, and a guard would bring in another header for little gain. Two plain assignments around one call are easy to check by eye.

The logs folder has the same shape of problem on a smaller scale. `set_logs_folder`, `logs_folder_known` and `logs_folder` each fetch the `LogsFolder` object, lock its mutex and touch `path` directly. Giving the struct a `set` and a `get` that take the lock themselves puts the locking beside the data it protects, and the three functions are left with only their own decision. `get` returns a copy of the `QString`, which is cheap because the class is implicitly shared, and the copy is made while the lock is held.

The subtle case there is `set_logs_folder`. It must not hold the folder mutex when it calls `flush_pending_crash_log`, because that flush asks for the folder through the two readers, and the mutex is not recursive. Today an inner block ensures this. With `set`, the lock ends when the call returns, which is before the flush starts. I keep a comment saying so, because somebody could otherwise pull the lock back out into the caller.

An empty folder also has to keep its meaning. After `set_logs_folder({})`, which the tests use to reset the state, `logs_folder_known` returns false and `logs_folder` returns "logs", both now and afterwards. After naming "/srv/app/logs", they return true and that same path. The fallback stays in `logs_folder` and does not move into `get`, since otherwise `logs_folder_known` could not tell an unnamed folder from a named one.

In `setup_logging`, building the path, creating the folder, opening the file and reporting a failure move together into `open_log_file`. What remains reads as the sequence it is: return if already installed, open the file, install the handler. The failure text, its local 8-bit encoding and the append mode are carried over as they stand, and a failure still does not stop the handler from being installed, so warnings keep reaching the terminal. The file is still opened under the `LogState` mutex, which is why the folder has to keep a separate lock.

Existing tests should pass untouched, since no signature or result changes. The checks that matter most here pin the table: each of the five message types should give its level, each level its name, and a value such as `LogLevel(25)` should give "INFO". A second useful check names a folder, clears it again, and expects `logs_folder` to go back to "logs". A third would point the folder at a place where the file cannot be opened and confirm that a warning still reaches standard output.

@@ -51,9 +51,37 @@
 // other threads still wait their turn.
 thread_local bool in_handler = false;
 
-void write_stdout(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+// Flushed per line, so that a buffered stream shows it at once.
+void write_stream(std::FILE* stream, const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
+// Takes the LogState lock, so the caller must not hold it.
+void write_record(LogState& s, LogLevel level, const QByteArray& line) {
+    QMutexLocker lock(&s.mutex);
+    // Closed when setup could not open the file, or when shutdown_logging ran while this
+    // thread waited for the lock.
+    if (s.file.isOpen()) {
+        s.file.write(line);
+        // Flushed per record, so lines logged before a crash have already left the process.
+        s.file.flush();
+    }
+    if (level >= LogLevel::Warning)
+        write_stream(stdout, line);
+}
+
+// Opens the log file for appending and creates its folder when missing.
+void open_log_file(QFile& file) {
+    const QString path = log_file_path();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Without the file the terminal still gets the warnings.
+        const QByteArray note =
+            (u"Could not open the log file " + path + u": " + file.errorString() + u'\n').toLocal8Bit();
+        write_stream(stderr, note);
+    }
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,55 +96,47 @@
     if (in_handler) {
         // A record raised while writing a record (a file error, say) would
         // deadlock on the lock; the terminal still gets it.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        write_stream(stderr, line);
         return;
     }
     in_handler = true;
-    {
-        QMutexLocker lock(&s.mutex);
-        // Closed when setup could not open the file, or when shutdown_logging ran while this
-        // thread waited for the lock.
-        if (s.file.isOpen()) {
-            s.file.write(line);
-            // Flushed per record, so lines logged before a crash have already left the process.
-            s.file.flush();
-        }
-        if (level >= LogLevel::Warning)
-            write_stdout(line);
-    }
+    write_record(s, level, line);
     in_handler = false;
 }
 
 }  // namespace
 
+namespace {
+
+struct LevelEntry {
+    QtMsgType type;
+    LogLevel level;
+    const char* name;
+};
+
+// Each level with the Qt message type it stands for and its name in the log lines.
+constexpr LevelEntry LEVELS[] = {
+    {QtDebugMsg, LogLevel::Debug, "DEBUG"},
+    {QtInfoMsg, LogLevel::Info, "INFO"},
+    {QtWarningMsg, LogLevel::Warning, "WARNING"},
+    {QtCriticalMsg, LogLevel::Error, "ERROR"},
+    {QtFatalMsg, LogLevel::Critical, "CRITICAL"},
+};
+
+}  // namespace
+
 LogLevel log_level_of(QtMsgType type) {
-    switch (type) {
-        case QtDebugMsg:
-            return LogLevel::Debug;
-        case QtInfoMsg:
-            return LogLevel::Info;
-        case QtWarningMsg:
-            return LogLevel::Warning;
-        case QtCriticalMsg:
-            return LogLevel::Error;
-        case QtFatalMsg:
-            return LogLevel::Critical;
+    for (const LevelEntry& entry : LEVELS) {
+        if (entry.type == type)
+            return entry.level;
     }
     return LogLevel::Info;
 }
 
 QString log_level_name(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return QStringLiteral("DEBUG");
-        case LogLevel::Info:
-            return QStringLiteral("INFO");
-        case LogLevel::Warning:
-            return QStringLiteral("WARNING");
-        case LogLevel::Error:
-            return QStringLiteral("ERROR");
-        case LogLevel::Critical:
-            return QStringLiteral("CRITICAL");
+    for (const LevelEntry& entry : LEVELS) {
+        if (entry.level == level)
+            return QString::fromLatin1(entry.name);
     }
     return QStringLiteral("INFO");
 }
@@ -141,6 +161,17 @@
 struct LogsFolder {
     QMutex mutex;
     QString path;
+
+    void set(const QString& folder) {
+        QMutexLocker lock(&mutex);
+        path = folder;
+    }
+
+    // Empty while the folder is not named.
+    QString get() {
+        QMutexLocker lock(&mutex);
+        return path;
+    }
 };
 
 LogsFolder& logs_folder_state() {
@@ -151,27 +182,20 @@
 }  // namespace
 
 void set_logs_folder(const QString& folder) {
-    {
-        LogsFolder& f = logs_folder_state();
-        // Released before the flush below, which calls logs_folder_known and logs_folder; both
-        // take this same mutex and would deadlock.
-        QMutexLocker lock(&f.mutex);
-        f.path = folder;
-    }
+    // The folder lock is released when set returns. The flush below calls logs_folder_known and
+    // logs_folder; both take that same mutex and would deadlock if it were still held.
+    logs_folder_state().set(folder);
     // The trail entries made before the folder was known go where the rest will.
     flush_pending_crash_log();
 }
 
 bool logs_folder_known() {
-    LogsFolder& f = logs_folder_state();
-    QMutexLocker lock(&f.mutex);
-    return !f.path.isEmpty();
+    return !logs_folder_state().get().isEmpty();
 }
 
 QString logs_folder() {
-    LogsFolder& f = logs_folder_state();
-    QMutexLocker lock(&f.mutex);
-    return f.path.isEmpty() ? QStringLiteral("logs") : f.path;
+    const QString path = logs_folder_state().get();
+    return path.isEmpty() ? QStringLiteral("logs") : path;
 }
 
 QString log_file_path() {
@@ -185,15 +209,7 @@
     QMutexLocker lock(&s.mutex);
     if (s.installed)
         return;
-    const QString path = log_file_path();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    s.file.setFileName(path);
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // Without the file the terminal still gets the warnings.
-        const QByteArray note =
-            (u"Could not open the log file " + path + u": " + s.file.errorString() + u'\n').toLocal8Bit();
-        std::fwrite(note.constData(), 1, size_t(note.size()), stderr);
-    }
+    open_log_file(s.file);
     s.previous = qInstallMessageHandler(message_handler);
     s.installed = true;
 }
